runProgram can misreport how a program ended. A program that itself exits with status 126 comes back as an Error saying it was ended by a signal. When the program cannot be forked or waited for, the caller gets 127, as if the program had exited with it. If the calling process ignores SIGCHLD, any program that starts counts as status 0. Callers act on this answer, so it must be true: every exit status the program gives within the limit should come back unchanged, and a failed fork or wait should be an Error with the system's reason. Error texts and the still-running result stay as they are.

The go-between process has one channel for what it learns, its own exit status, and that channel is too narrow. Exit statuses run from 0 to 255 and the program may use any of them, yet the go-between also needs to say "killed by a signal" and "I could not fork or wait". It borrows 126 for the first and 127 for the second, so the parent cannot tell these borrowed values from the program's own.

Take a program that runs `exit 126`, which shells also use for a command that cannot be executed. Today WIFEXITED is true, the go-between exits with 126, and runProgram sees killedBySignal and answers "ended by a signal". With the new lines the go-between sends an Outcome of Ending::Exited with value 126, and the caller gets 126. In the other direction, when the second fork fails with EAGAIN, the present code exits with 127 and the caller receives status 127 from a program that never ran. The new code sends Ending::Failed with EAGAIN, which becomes an Error through fromErrno.

Choosing rarer numbers than 126 and 127 would only move the collision, because no exit status is out of the program's reach. The report pipe already exists and already carries the exec error, so I let it carry the whole outcome: a kind and a value. The go-between then keeps its write end open until it has spoken, and its own exit status no longer means anything. The message is two small fields, far below PIPE_BUF, so each write is atomic and the parent never reads half of one.

That gives the pipe two writers, and their messages need a rule. If execv fails, the forked child sends Failed with errno and exits, and the go-between then reaps it and sends Exited with 0. The parent must not let the second message replace the first, so once it holds a Failed outcome it keeps it. Reading on to end of file also preserves today's behaviour when the limit passes before execv has returned: the parent still waits for the exec to succeed or fail, and a late exec error still wins over the still-running answer.

SIGCHLD needs attention as well. If the calling process ignores it, the go-between inherits that, the kernel discards the program's status, and waitpid fails with ECHILD. Today the parent's own waitpid fails in the same way, its status variable stays 0, and the caller is told the program succeeded. With the new reporting alone, that case would turn into an ECHILD Error even for a program that ended well. Restoring the default disposition in the go-between before it forks lets it collect the real status, and it also keeps an inherited handler from reaping the program first. The program then starts with SIGCHLD at its default too, which is what programs normally expect.

The go-between can also die before it says anything, for instance if something kills it. The parent therefore starts from a Killed outcome, so silence on the pipe still yields the "ended by a signal" Error, as a signalled go-between does now. After reading, the parent still waits for the go-between so that no zombie is left, but it no longer needs the status from that wait. Everything added after the forks is signal, write and _exit, so the rule about async-signal-safe calls holds.

For callers the signature and the two error texts are unchanged. The mail composer passes its program, arguments and limit and receives the same kind of Result. A program still running at the limit still answers 0 through stillRunning, and its comment now describes the answered status, since the go-between no longer exits with it.

Tests should pin down the values that used to collide: `/bin/sh -c "exit 126"` gives 126, and `exit 127` gives 127. A shell that kills itself gives the signal Error, and a path that does not exist gives the errno Error rather than a status. A long sleep with a short limit gives 0. With SIGCHLD ignored in the test process, `exit 3` should give 3, where the present code gives 0. The failed fork is hard to provoke reliably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "platform/device/ProgramRun.h"
 
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -10,12 +11,26 @@
 namespace {
 
 constexpr long pollNanoseconds = 20'000'000;
-// The go-between's status when the program was still running at the limit.
+// The status answered for a program still running at the limit.
 constexpr int stillRunning = 0;
-constexpr int killedBySignal = 126;
+
+enum class Ending { Exited, Killed, Failed };
+
+// What became of the program; value is its exit status, or the errno of a failure.
+struct Outcome {
+    Ending ending;
+    int value;
+};
+
+[[noreturn]] void tellAndExit(int report, Outcome outcome) {
+    (void)!::write(report, &outcome, sizeof outcome);
+    ::_exit(0);
+}
 
 // In the go-between, after fork: async-signal-safe calls only.
 [[noreturn]] void runAndWait(char* const* argv, int report, long polls) {
+    // An inherited SIGCHLD setting could lose the program's status.
+    ::signal(SIGCHLD, SIG_DFL);
     pid_t program = ::fork();
     if (program == 0) {
         int null = ::open("/dev/null", O_RDWR);
@@ -26,25 +41,24 @@
                 ::close(null);
         }
         ::execv(argv[0], argv);
-        int error = errno;
-        (void)!::write(report, &error, sizeof error);
-        ::_exit(127);
+        tellAndExit(report, {Ending::Failed, errno});
     }
-    ::close(report);
     if (program < 0)
-        ::_exit(127);
+        tellAndExit(report, {Ending::Failed, errno});
     for (long poll = 0; poll < polls; ++poll) {
         int status = 0;
         pid_t ended = ::waitpid(program, &status, WNOHANG);
+        if (ended == program && WIFEXITED(status))
+            tellAndExit(report, {Ending::Exited, WEXITSTATUS(status)});
         if (ended == program)
-            ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : killedBySignal);
+            tellAndExit(report, {Ending::Killed, 0});
         if (ended < 0 && errno != EINTR)
-            ::_exit(127);
+            tellAndExit(report, {Ending::Failed, errno});
         timespec pause{0, pollNanoseconds};
         ::nanosleep(&pause, nullptr);
     }
     // Still running: it is left to init, which reaps it.
-    ::_exit(stillRunning);
+    tellAndExit(report, {Ending::Exited, stillRunning});
 }
 
 } // namespace
@@ -57,7 +71,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     long polls = waitAtMost > 0 ? long(waitAtMost * 1e9 / double(pollNanoseconds)) + 1 : 1;
-    // The program writes its exec error here; a successful exec closes the pipe unwritten.
+    // An exec error and the go-between's findings come through here; a successful exec closes
+    // the program's own end unwritten.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return foundation::Error::fromErrno("run " + path, errno);
@@ -73,19 +88,23 @@
         runAndWait(argv.data(), report[1], polls);
     }
     ::close(report[1]);
-    int execError = 0;
+    // Silence means that the go-between itself was killed.
+    Outcome outcome{Ending::Killed, 0};
+    Outcome next{};
     ssize_t got;
-    while ((got = ::read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+    while ((got = ::read(report[0], &next, sizeof next)) > 0 || (got < 0 && errno == EINTR)) {
+        // After an exec error the go-between still tells how the forked child ended.
+        if (got > 0 && outcome.ending != Ending::Failed)
+            outcome = next;
     }
     ::close(report[0]);
-    int status = 0;
-    while (::waitpid(between, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (got == static_cast<ssize_t>(sizeof execError))
-        return foundation::Error::fromErrno("run " + path, execError);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == killedBySignal)
+    if (outcome.ending == Ending::Failed)
+        return foundation::Error::fromErrno("run " + path, outcome.value);
+    if (outcome.ending == Ending::Killed)
         return foundation::Error("run " + path + ": ended by a signal");
-    return WEXITSTATUS(status);
+    return outcome.value;
 }
 
 } // namespace device
